When an index and its archive disagree about a name, `header_difference` quotes both in full and leaves the reader to find where they differ. That fails for long paths that differ only near the end, and for names whose difference lies in bytes that do not show as themselves, such as composed against decomposed accents: both sides can look identical. For entry names, owner names, earlier names and link targets, such messages should also say at which offset the two differ and what each side has there. Short names that differ visibly should keep today's message.

`header_difference` compares four kinds of text: the entry's name, the owner and group names, the earlier name of a linked file, and a symbolic link's target. In each case it compares the strings byte for byte and, on a mismatch, hands both to `said` after passing them through `quoted`. The comparison is exact, so a real difference is found. The weakness is in what the message tells the person who reads it.

The first case where the message fails is two names that look the same. Suppose the index holds `café` written as `cafe` followed by the combining accent, bytes 0xcc 0x81, while the archive holds it with the single composed character, bytes 0xc3 0xa9. Today the result is: its index says the name 'café' where the archive holds 'café'. Most terminals draw both sides alike, so the message seems to contradict itself. A zero-width space or a Cyrillic letter in place of a Latin one has the same effect.

The second case is length. Archive entries are paths, and paths can be long. Take two names that share their first 70 bytes and then have `1` in the index and `7` in the archive. The present message prints both paths whole, and the reader has to compare them character by character. All the information is there, but it is hard to use.

What I want is a short addition after the existing sentence that gives the offset of the first differing byte and what each side has there. For the `café` example the message then ends with "; at offset 3 the index has 'e' and the archive 0xc3". For the long path it ends with "; at offset 70 the index has '1' and the archive '7'". The sentence that exists today stays in front, word for word, so anything that looks for that sentence inside the output still finds it.

I do not want the addition on every mismatch. With `a.txt` against `b.txt` the difference is obvious, and an offset is only noise. So the addition appears under one of two conditions: the first differing byte on either side is outside printable ASCII, or the names agree for at least 64 bytes before they differ. The figure 64 is a judgement about where the eye loses its place, so it gets a named constant, `far_offset`, with a comment that says so.

An obvious alternative is to change `quoted` so that it escapes every byte that is not printable ASCII. I decide against that for two reasons. `quoted` is shared: the verify and mount readers use it in their own messages, and their texts would change too. It would also make every accented name unreadable, even when the accent has nothing to do with the difference, and it would not help with long paths at all. Changing `said` is wrong for a similar reason, because it also carries modes, sizes and digests, where an offset into the text means nothing.

So the new code goes into the unnamed namespace beside `octal`, private to this file. `said_names` takes the same leading words as `said` and the two raw strings, quotes them, and appends what `where_apart` returns. The four comparisons call `said_names` in place of `said`, and the conditions that guard them stay as they are. Which entries count as damaged therefore does not change, nor does the order in which differences are found.

The test for a printable byte needs care, because `char` may be signed or unsigned. `plain_byte` checks that the byte lies between the space and the tilde. A byte of 0x80 or above is negative where `char` is signed and larger than the tilde where it is unsigned, so it is rejected either way. I avoid `isprint` because its answer depends on the locale, and the same damage should give the same message on every machine. When such a byte is printed, it goes through `unsigned char` first, so that 0xc3 does not come out sign-extended.

Several edge cases concern lengths. One name may be a prefix of the other: `report` against `report` followed by a newline agree for 6 bytes, and then the index has no byte left. `byte_text` answers "nothing" there, so the addition reads "at offset 6 the index has nothing and the archive 0x0a". If either string is empty, as with a missing earlier name or target, the empty quotes already say everything, and `where_apart` returns an empty string.

The owner names have a case of their own. They are compared separately but shown joined with a colon, so a user `a:b` with group `c` and a user `a` with group `b:c` differ while their joined texts are equal. The loop then reaches the end of both strings, and there is no differing byte to show. `where_apart` checks for this and adds nothing, so that message stays as it is today. For other owner names the offset counts within the joined text, which is the text the reader sees between the quotes.

The offset counts bytes from 0, not characters. The names are compared as bytes, and they need not be valid UTF-8, so a character count would not always exist. One consequence is that `é` against `è` is reported at the second byte of the character, with 0xa9 against 0xa8, since both start with 0xc3. That is accurate, and it can be checked directly with a hex dump. The word "offset" makes the count from 0 clear.

Callers in extract, select, verify and the mount reader get the result as text, and they probably only pass it on to a report, so a longer string should be harmless, though that is worth checking. Tests should pin the `café` message in full, a plain difference at offset 63 that adds nothing and one at offset 64 that does, a name that is a prefix of the other, and an empty earlier name. One test should also confirm that `a.txt` against `b.txt` gives exactly the present text. A link target with a differing non-ASCII byte would show that the other comparisons use the same wording.

@@ -2,6 +2,7 @@
 #include "header_match.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 namespace header_words
@@ -41,6 +42,58 @@
 namespace
 {
 
+// Names that agree for this many bytes are too long to compare at a glance, so the place where
+// they part is said even when it would show.
+constexpr size_t far_offset = 64;
+
+// Whether a byte shows as itself in a message: printable ASCII, whatever the locale. Control
+// characters and the bytes of a longer UTF-8 sequence do not, be char signed or not.
+bool plain_byte(char c)
+{
+	return c >= ' ' && c <= '~';
+}
+
+// What a name has at an offset: 'e' for a plain byte, 0xc3 for another, "nothing" past its end.
+std::string byte_text(const std::string &s, size_t at)
+{
+	if (at >= s.size())
+		return "nothing";
+	if (plain_byte(s[at]))
+		return quoted(std::string(1, s[at]));
+	unsigned byte = static_cast<unsigned char>(s[at]);
+	char text[16];
+	snprintf(text, sizeof text, "0x%02x", byte);
+	return text;
+}
+
+// Where two names part, for those the eye cannot tell apart: "; at offset 3 the index has 'e'
+// and the archive 0xc3". "" where the quoted names show it by themselves. Offsets count bytes
+// from 0, as names are bytes and need not be UTF-8.
+std::string where_apart(const std::string &index, const std::string &archive)
+{
+	// Empty quotes say enough.
+	if (index.empty() || archive.empty())
+		return "";
+	size_t at = 0;
+	while (at < index.size() && at < archive.size() && index[at] == archive[at])
+		at++;
+	// Owner names are compared apart but said joined: "a:b" with "c" reads as "a" with "b:c".
+	if (at == index.size() && at == archive.size())
+		return "";
+	bool hidden = (at < index.size() && !plain_byte(index[at])) ||
+	              (at < archive.size() && !plain_byte(archive[at]));
+	if (!hidden && at < far_offset)
+		return "";
+	return "; at offset " + number(at) + " the index has " + byte_text(index, at) +
+	       " and the archive " + byte_text(archive, at);
+}
+
+// said() of two names, quoted here, with where they part when that is hard to see.
+std::string said_names(const char *what, const std::string &index, const std::string &archive)
+{
+	return said(what, quoted(index), quoted(archive)) + where_apart(index, archive);
+}
+
 std::string octal(unsigned mode)
 {
 	char text[16];
@@ -64,7 +117,7 @@
 		return said("its header at byte ", number(x.header),
 		            "it at byte " + number(at + start));
 	if (x.name != name)
-		return said("the name ", quoted(x.name), quoted(name));
+		return said_names("the name ", x.name, name);
 	char kind = index_kind_of(archive_entry_filetype(e));
 	// A further name in pax has no kind of its own, nor a target or a
 	// device: they are its first's, checked there.
@@ -88,15 +141,15 @@
 		const char *u = archive_entry_uname(e), *g = archive_entry_gname(e);
 		std::string un = u ? u : "", gn = g ? g : "";
 		if (x.uname != un || x.gname != gn)
-			return said("owner names ", quoted(x.uname + ":" + x.gname),
-			            quoted(un + ":" + gn));
+			return said_names("owner names ", x.uname + ":" + x.gname,
+			                  un + ":" + gn);
 	}
 	const char *other = archive_entry_hardlink(e);
 	std::string first = other ? other : "";
 	// newc's reader knows a file's earlier name only from a read from the
 	// archive's start; a header read alone has none.
 	if (x.first != first && (pax || start == 0))
-		return said("an earlier name ", quoted(x.first), quoted(first));
+		return said_names("an earlier name ", x.first, first);
 	int64_t size = archive_entry_size(e);
 	// A further name and anything but a file are expected to hold no data of their own: for a file
 	// of 5000 bytes the first name wants 5000 and a later one 0.
@@ -124,7 +177,7 @@
 		const char *t = archive_entry_symlink(e);
 		std::string target = t ? t : "";
 		if (x.target != target)
-			return said("a target ", quoted(x.target), quoted(target));
+			return said_names("a target ", x.target, target);
 	}
 	if ((kind == 'c' || kind == 'b') && !further) {
 		unsigned ma = archive_entry_rdevmajor(e), mi = archive_entry_rdevminor(e);
